The top margin in the print settings windows can be entered only as a bare whole number of twips. Someone measuring their letterhead with a ruler has to convert the figure by hand. Let the margin also be typed in millimetres, centimetres or inches, such as "25 mm", "2.5 cm" or "1 in", and store it as twips. Bare numbers, the 300 to 4000 limits and the refusal texts stay as they are.

Both `marginRefusal` and `choice` read the typed margin through `Formats::wholeNumber`, which takes one to nine digits and nothing else. The session keeps these margins in twips, so the box in practice expects twips, a unit that nobody reads off a ruler. Today "25 mm" gives no number, and `marginRefusal` answers "Please enter a numeric value between 300 and 4000". What is needed is a reading that understands a unit after the amount and still yields twips, because the stored margin and the session margin have to keep their meaning.

I put that reading into one local helper, `marginTwips`, and call it from both places. Widening only `marginRefusal` would be worse than doing nothing: the margin would be accepted, and then `choice` would fall back to `value_or(0)` and carry a margin of 0. `Formats::wholeNumber` itself is meant for document numbers and account codes as well, so units do not belong there. For the amount before the unit I use `Formats::number`, which already allows a decimal point and surrounding blanks. It also refuses "12,5", so a decimal comma is not silently misread as something else.

With 1440 twips to the inch, "1 in" becomes 1440, and "25 mm" and "2.5 cm" both become 1417 after rounding from about 1417.3. All three are refused under the present lines and accepted under the new ones. "5 mm" comes to 283 twips, so it gets "Please enter a value between 300 and 4000", since the limits are compared in twips. Text without a unit goes to `wholeNumber` unchanged, so "1000" still gives 1000, and " 1000" with a leading blank is still refused. A unit with no amount, such as "mm" alone, gives no value and gets the numeric message.

`Formats::number` can return a very large amount, and rounding such a double to `qint64` could overflow. I therefore bound the converted value between 0 and one above `HighestMargin` before rounding. Both ends lie outside the accepted range, so a huge or negative amount is still refused by the existing comparison. Rounding happens before the limits are checked, so the number that is checked is the number that is stored. The suffix is compared without regard to case, which makes "25 MM" work too.

A test should pin the three units with their twip values, upper case, a missing blank as in "25mm", one amount below and one above the limits, and a unit without an amount. It should also check that `choice` carries 1417 for "25 mm", because that is where the two readings could drift apart. The window passes the text of its `TM` box to `choice`, so I still have to check that the box does not restrict typing to digits. After a save the window probably shows the margin in twips when it is opened again, because only the converted number is stored.

@@ -85,10 +85,43 @@
     return QStringLiteral("Cannot Save");
 }
 
-// An empty result means the margin is accepted. Both limits are themselves allowed.
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+
+// The typed top margin in twips. A bare whole number is taken as twips; an amount followed by
+// "mm", "cm" or "in" is converted and rounded to the nearest twip. Other text gives no value.
+std::optional<qint64> marginTwips(const QString &marginText)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double twips;
+    };
+    static const Unit units[] = {{QLatin1String("mm"), TwipsPerInch / 25.4},
+                                 {QLatin1String("cm"), TwipsPerInch / 2.54},
+                                 {QLatin1String("in"), TwipsPerInch}};
+    const QString text = marginText.trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> amount =
+            Formats::number(text.chopped(unit.suffix.size()));
+        if (!amount)
+            return std::nullopt;
+        // Held just outside the accepted range, so that a huge amount cannot overflow the rounding.
+        return qRound64(qBound(0.0, *amount * unit.twips, HighestMargin + 1.0));
+    }
+    return Formats::wholeNumber(marginText);
+}
+
+} // namespace
+
+// An empty result means the margin is accepted. The limits are in twips, whatever unit was typed,
+// and both are themselves allowed.
 QString marginRefusal(const QString &marginText)
 {
-    const std::optional<qint64> margin = Formats::wholeNumber(marginText);
+    const std::optional<qint64> margin = marginTwips(marginText);
     if (!margin)
         return QStringLiteral("Please enter a numeric value between 300 and 4000");
     if (*margin < LowestMargin || *margin > HighestMargin)
@@ -169,7 +202,7 @@
         return std::nullopt;
     Choice chosen;
     chosen.layout = layoutValue(kind, option, letterhead);
-    chosen.margin = int(Formats::wholeNumber(marginText).value_or(0));
+    chosen.margin = int(marginTwips(marginText).value_or(0));
     chosen.letterhead = letterhead;
     return chosen;
 }
